The table test for the login calls in the CZORClient tests checks one side of each call. A call with a bool argument is made with just one value of it, so a client that always sent that value would still pass. The table also gives its calls just one reply, and that reply carries a result, so it says nothing about what they return when the server refuses them or cannot be reached. Please extend the test so that these bool arguments are sent as true and as false, and so that each call in the table is checked for its failure value and last error in both failure situations.

The table drives each login call through a lambda, compares the recorded request with the expected keys, and accepts "7" or "1" as the result. That covers the path where everything works. It has two blind spots: each bool argument has a single value, and the reply prepared by `Answer` always holds the result "7" together with the error "note".

The bool gap is easy to see in the rows. `Call("l3", false)` expects "called" to be "0", `ListLogonUser` expects "is_sort" to be "1", `GetLoginAttribute` is called with false and `SetLoginAttribute` with true. Suppose `Call` ignored its argument and always sent "called" as "0". The present row would pass, because "0" is exactly what it expects. With a second row for `Call("le", true)`, the expected map holds "called" as "1", the recorded request holds "0", and the map comparison fails.

The rows are the right place for this. The loop already clears the records, makes the call, requires one request and compares the whole map, so a further row gets all those checks without new code. A separate test for bool arguments would have to repeat that machinery for four calls. The comment above the table promises one row per call, which is no longer true, so I reword it.

The failure gap matters because the calls return different types. The client's header documents empty text, false or 0 as the failure value for calls like these, and names only two other methods that give -1. The lambdas turn false and 0 into "0" and leave a text as it is, so a failed row gives either "" or "0". A small helper, `IsFailure`, states that rule once, and both new loops use it.

For a refusal, I replace the handler of each row with one that sets "error" and no "result". Take `CountLogin`: today the table feeds it "7" and accepts "7" or "1". In the new loop its reply has no result, so the lambda must give "0", and the last error must be "count login refused". If it wrongly returned 1 for a reply without a result, the present table would not notice, while the new check rejects "1".

The error text is built from the row's command and object on purpose. With one fixed text, a call that failed to set the last error would still pass, because the row before it would have left the same text in the client. With the call's own words in the text, an error left over from a different call does not match. Two rows for the same call share a text, which is harmless, since they exercise the same method.

For an unreachable server, I stop the peer and run the rows once more, expecting `GBK_NO_CONNECTION`. Here the text is the client's own and is the same for each row, so naming the call in it is not possible. I therefore make a new client for each row, so the error it reports has to come from that row's call. The first of these calls may find the connection that the peer has just closed still lying in the pool. Either the pool drops it and connecting fails, or the exchange on it fails, and I expect the same last error in both cases. The fixture probably tolerates a second stop during its teardown, since stopping the peer inside a test is a normal use of it.

The order of the steps matters. The refusal loop goes before the accept count, so the existing expectation of exactly one accepted connection now also shows that a refused call does not cost the connection. A refusal is a complete reply, so the connection should remain usable. The stop has to come last, because nothing can be answered after it. The check that the client reports its address as the empty text stays as it is, between the two.

I considered a separate test for the failure situations, which would give it a name of its own. The table is a local array inside this test, however, so a second test would need either a copy of it or a move to namespace scope that re-indents all of it. A copy would drift as soon as a call is added to one table and not to the other. Keeping the loops next to the table means that a new row gets the success, refusal and unreachable checks together. I leave the test's name alone for the same reason of small churn, although the test now covers more than the name says.

The comment about the shared reply also needs care, because that reply now belongs to the first loop alone, and I say so there. Nothing in the new loops depends on timing: the refusal is an ordinary reply, and connecting to a loopback port without a listener should fail at once instead of using up the connect timeout.

@@ -34,6 +34,11 @@
 // bytes.
 std::string Pair(const std::string& name, const std::string& value) {
   return BE((uint32_t)name.size()) + name + BE((uint32_t)value.size()) + value;
+}
+// True for what a failed login call gives once its table row has turned it into text: a text result
+// is empty, while a false bool and a zero integer both become "0".
+bool IsFailure(const std::string& result) {
+  return result.empty() || result == "0";
 }
 
 TEST_F(ZorTest, LoginPutsItsKeysOnTheWireInNameOrder) {
@@ -54,8 +59,9 @@
 
 TEST_F(ZorTest, EveryLoginCallSendsItsCommandObjectAndKeys) {
   typedef std::map<std::string, std::string> PAIRS;
-  // One row for each call. The lambdas turn every result into text so that a single loop can check
-  // bools, integers and strings; a true bool becomes "1".
+  // One row for each call, and a second one for a call with a bool argument, so that the argument
+  // goes out both as "1" and as "0". The lambdas turn every result into text so that the same loop
+  // can check bools, integers and strings; a true bool becomes "1".
   struct {
     const char* command;
     const char* object;
@@ -66,6 +72,7 @@
       {"logout", "", [](CZORClient& c) { return std::to_string(c.Logout("l1")); }, {{"login_id", "l1"}}},
       {"update", "", [](CZORClient& c) { return std::to_string(c.Update("l2")); }, {{"login_id", "l2"}}},
       {"call", "", [](CZORClient& c) { return std::to_string(c.Call("l3", false)); }, {{"login_id", "l3"}, {"called", "0"}}},
+      {"call", "", [](CZORClient& c) { return std::to_string(c.Call("le", true)); }, {{"login_id", "le"}, {"called", "1"}}},
       {"expired", "", [](CZORClient& c) { return std::to_string(c.Expired("l4")); }, {{"login_id", "l4"}}},
       {"called", "", [](CZORClient& c) { return std::to_string(c.Called("l5")); }, {{"login_id", "l5"}}},
       {"count", "login", [](CZORClient& c) { return std::to_string(c.CountLogin()); }, {}},
@@ -75,6 +82,13 @@
        {{"login_id", "l8"}, {"target", "t8"}, {"type", "y8"}}},
       {"list", "logon_user", [](CZORClient& c) { return c.ListLogonUser("l9", "g9", "u9", true); },
        {{"login_id", "l9"}, {"gid_pattern", "g9"}, {"uid_pattern", "u9"}, {"is_sort", "1"}}},
+      // The bool of the call above and of the two calls below, each with its other value.
+      {"list", "logon_user", [](CZORClient& c) { return c.ListLogonUser("lf", "gf", "uf", false); },
+       {{"login_id", "lf"}, {"gid_pattern", "gf"}, {"uid_pattern", "uf"}, {"is_sort", "0"}}},
+      {"get", "login_attribute", [](CZORClient& c) { return c.GetLoginAttribute("lg", "og", "ng", true); },
+       {{"login_id", "lg"}, {"obj_login_id", "og"}, {"name", "ng"}, {"is_list", "1"}}},
+      {"set", "login_attribute", [](CZORClient& c) { return std::to_string(c.SetLoginAttribute("lh", "oh", "nh", "vh", false)); },
+       {{"login_id", "lh"}, {"obj_login_id", "oh"}, {"name", "nh"}, {"value", "vh"}, {"is_list", "0"}}},
       {"get", "login_attribute", [](CZORClient& c) { return c.GetLoginAttribute("la", "oa", "na", false); },
        {{"login_id", "la"}, {"obj_login_id", "oa"}, {"name", "na"}, {"is_list", "0"}}},
       {"set", "login_attribute", [](CZORClient& c) { return std::to_string(c.SetLoginAttribute("lb", "ob", "nb", "vb", true)); },
@@ -83,8 +97,8 @@
       {"check", "login_id", [](CZORClient& c) { return std::to_string(c.CheckLoginID("ld", "ud", "rd")); },
        {{"login_id", "ld"}, {"uid", "ud"}, {"remote_ip", "rd"}}},
   };
-  // All rows get the same reply, which carries a result and an error text together. A call can
-  // therefore succeed and still leave "note" as the last error.
+  // In the first loop all rows get the same reply, which carries a result and an error text
+  // together. A call can therefore succeed and still leave "note" as the last error.
   for (const auto& c : calls) Answer(c.command, c.object, "7", "note");
   CZORClient client("", Port());  // empty: 127.0.0.1
   for (const auto& c : calls) {
@@ -102,9 +116,30 @@
     expected["object"] = c.object;
     EXPECT_EQ(requests[0].Pairs(), expected) << c.command << " " << c.object;
   }
+  // The same rows refused: each reply holds an error text and no result. The text names its call,
+  // so an error left over from a different call does not pass for it.
+  for (const auto& c : calls) {
+    std::string error = std::string(c.command) + " " + c.object + " refused";
+    m_peer.SetHandler(c.command, c.object, [error](const CCheckedMsg&, CCheckedMsg& reply) {
+      reply.SetValue("error", error);
+    });
+    std::string result = c.call(client);
+    EXPECT_TRUE(IsFailure(result)) << error << ": " << result;
+    EXPECT_EQ(client.GetLastError(), error);
+  }
   // The address is reported as it was given; the default used for connecting does not replace it.
   EXPECT_EQ(client.GetAddress(), "");
-  EXPECT_EQ(m_peer.WaitAccepts(1), 1);  // one pooled connection served them all
+  EXPECT_EQ(m_peer.WaitAccepts(1), 1);  // one pooled connection served them all, refused or not
+
+  // The same rows with the peer stopped. Each row has a new client, because the error text is the
+  // same for all of them and one set by an earlier row would hide a call that sets none.
+  m_peer.Stop();
+  for (const auto& c : calls) {
+    CZORClient down("", Port());
+    std::string result = c.call(down);
+    EXPECT_TRUE(IsFailure(result)) << c.command << " " << c.object << " without the peer: " << result;
+    EXPECT_EQ(down.GetLastError(), GBK_NO_CONNECTION) << c.command << " " << c.object;
+  }
 }
 
 TEST_F(ZorTest, RefusedLoginGivesEmptyTextAndThePeersError) {
